The recorder's frame and time arithmetic is written out separately wherever it is needed. The length of a run of frames in nanoseconds appears in both NoteArrival and TimeOfFrame, the steady-clock reading is turned into nanoseconds in two places, and FirstLoudFrame and FirstQuietFrame each carry their own scan over the samples. These copies have to agree, or measured times drift apart without any error. Please state each of these rules once, with its rounding explained beside it. Every result must stay the same, including negative start frames, the -1 answers and frames before frame 0.

The recorder dates sound by relating frame numbers to steady-clock nanoseconds, and that relation is spread over several functions. NoteArrival computes the offset of frame 0 as nowNs less the stored frame count times 1000000000 divided by m_rate. TimeOfFrame adds frame times 1000000000 divided by m_rate to that same offset. The two expressions are one rule used in opposite directions, yet nothing in the code ties them together.

That matters because the offset is only meaningful if both sides agree. If somebody changed the rounding or the unit in NoteArrival and forgot TimeOfFrame, no call would fail. The reported times would simply be slightly wrong. The sound start benchmark subtracts its own start time from TimeOfFrame and reports milliseconds, so such a mistake would look like a change in latency rather than a defect in the recorder.

The conversion from a clock reading to nanoseconds has the same problem. NowNs casts Clock::now().time_since_epoch() to nanoseconds, and FrameAt repeats the whole cast for the time it is given. NowNs cannot serve FrameAt because it fixes the time to the present moment. If the time point becomes a parameter, one function covers both uses, and StreamRead passes Clock::now() itself. I call it ToNs.

For the frame arithmetic I want FramesToNs and its counterpart NsToFrame next to each other. FrameAt is the only user of the second direction, so extracting it saves no repetition by itself. It does put the two roundings side by side, and they differ: FramesToNs divides integers and so cuts towards zero, while NsToFrame goes through a double and uses std::floor. A reader who meets both together can see that the difference exists before changing either.

The existing comment about rounding down belongs with that floor, so it moves into NsToFrame. FrameAt then takes the lock, subtracts m_offsetNs from ToNs(t) and hands the difference and m_rate to the helper. The subtraction stays in integers before anything becomes a double, exactly as now. This order is worth keeping, because a difference of a few seconds fits a double exactly, whereas a large absolute nanosecond count may not.

Take an offset of 4.900 s and a rate of 44100. TimeOfFrame(4410) computes 4410 * 1000000000 / 44100, which is 100000000 ns, and answers 5.000 s. A time 11338 ns before the offset gives FrameAt a value of about -0.500006 frames, which floors to -1. With the shared helpers the operands, their types and the order of operations are the same, so both answers are the same.

One quirk has to survive as well. TimeOfFrame(1) adds 1000000000 / 44100 cut to 22675 ns, and FrameAt of that time gets about 0.99997 frames and returns 0. The round trip is therefore not exact today. It would be tempting to correct this while the two conversions sit together, but it would shift results that callers already measure with, and this work is meant to change no result. I leave it alone.

The measuring functions hold the larger repetition. FirstLoudFrame and FirstQuietFrame both start at std::max<int64_t>(0, from), both walk to the end of the vector, both widen the sample to int before std::abs, and both return -1 when they find nothing. Only two things differ: whether the magnitude must reach the threshold or stay below it, and how many frames in a row must qualify. A loud frame is simply a run of length 1.

So I write one scan, FirstRun, which takes the minimum run length and a predicate on the magnitude. FirstLoudFrame passes 1 and a test for level >= threshold, and FirstQuietFrame passes its minRun and level < threshold. I prefer a template with a lambda to a bool parameter, since a bare true or false at the call would not say which side of the threshold is meant. WaitLocked already takes its condition as a template parameter, so the form is familiar in this code.

Consider the samples 3000, 100, 50, 20, 3000 with threshold 2000. FirstQuietFrame from 0 with minRun 3 resets at frame 0, counts frames 1, 2 and 3, and returns 3 - 3 + 1, which is 1. FirstLoudFrame from 1 skips the three quiet frames and returns 4. In FirstRun the second call finds its run complete as soon as run is 1, so i - run + 1 is just i, and the answers remain 1 and 4.

The boundaries need care. A magnitude equal to the threshold counts as loud and not as quiet, and the two predicates keep that split. A minRun of zero or less currently returns the first quiet frame, because run is already 1 when it is compared, and the shared scan compares in the same order. A sample of -32768 is widened to int before std::abs, so its magnitude is 32768 without overflow. A negative from still begins at frame 0, which the callers need because FrameAt may give a negative frame.

The signed size of the sample vector is another small repetition: the same static_cast<int64_t> stands in NoteArrival, Frames, WaitForTime, both scans and ToneFrequency. A FrameCount helper gives it a name and explains why the number is signed. In WaitForTime that is important, because the frame wanted can be negative, and comparing it with an unsigned size would turn it into a huge value and make the wait time out.

None of the helpers takes m_lock. They work only on their arguments, so NoteArrival, Frames, TimeOfFrame and FrameAt keep the lock they take at the top, and the predicate in WaitForTime still runs under its unique_lock. Making them members would allow shorter calls without a rate argument, but it would need declarations in the class and would blur which functions lock. Free functions in the unnamed namespace avoid both and leave the class interface untouched.

A test can pin this down without a server, since NoteArrival and Take are public. With the default rate of 44100 and nothing stored, NoteArrival(5000000000) should make TimeOfFrame(4410) fall at 5.1 s, and FrameAt half a frame before 5.0 s should be -1. For the scans I would check the five-sample vector above, a magnitude exactly at the threshold, a negative from, a quiet run cut short by the end of the vector, and an empty vector giving -1. A test should not demand that FrameAt(TimeOfFrame(k)) equals k.

@@ -20,8 +20,44 @@
 
 using Clock = CMonitorRecorder::Clock;
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// A steady-clock time in nanoseconds, the unit in which the offset of frame 0 is kept.
+int64_t ToNs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// How long so many frames last, cut to whole nanoseconds: 4410 frames at 44100 Hz give 100000000.
+int64_t FramesToNs(int64_t frames, int rate) {
+  return frames * 1000000000 / rate;
+}
+
+// The frame heard ns nanoseconds after the start of frame 0. Rounds down rather than towards zero,
+// so half a frame before frame 0 gives -1 and not 0.
+int64_t NsToFrame(int64_t ns, int rate) {
+  const double frames = static_cast<double>(ns) * rate / 1e9;
+  return static_cast<int64_t>(std::floor(frames));
+}
+
+// Signed like all frame numbers, which may be negative for times before the recording.
+int64_t FrameCount(const std::vector<int16_t>& s) {
+  return static_cast<int64_t>(s.size());
+}
+
+// The start of the first run of at least minRun frames, at or after `from`, whose magnitudes all
+// satisfy `matches`; -1 when none.
+template <class F>
+int64_t FirstRun(const std::vector<int16_t>& s, int64_t from, int64_t minRun, F matches) {
+  int64_t run = 0;
+  for (int64_t i = std::max<int64_t>(0, from); i < FrameCount(s); ++i) {
+    if (!matches(std::abs(static_cast<int>(s[static_cast<size_t>(i)])))) {
+      run = 0;
+      continue;
+    }
+    // With minRun 3 and matching frames 10, 11 and 12, the run is complete at i = 12 and 12 - 3 + 1
+    // = 10 is returned. A shorter run at the end of the vector does not count.
+    if (++run >= minRun)
+      return i - run + 1;
+  }
+  return -1;
 }
 
 void StreamSignal(pa_stream* /*s*/, void* loop) {
@@ -32,7 +68,7 @@
   CMonitorRecorder* r = static_cast<CMonitorRecorder*>(self);
   // Must come before Take: the offset is worked out from the samples stored before this read, and
   // counting the new ones would date frame 0 too early.
-  r->NoteArrival(NowNs());
+  r->NoteArrival(ToNs(Clock::now()));
   while (pa_stream_readable_size(s) > 0) {
     const void* data = nullptr;
     size_t n = 0;
@@ -142,7 +178,7 @@
   std::lock_guard<std::mutex> g(m_lock);
   // With 4410 frames stored at 44100 Hz, a read at 5.000 s dates frame 0 to 4.900 s. The smallest
   // such value is kept, since a late read can only push it up.
-  const int64_t offset = nowNs - static_cast<int64_t>(m_samples.size()) * 1000000000 / m_rate;
+  const int64_t offset = nowNs - FramesToNs(FrameCount(m_samples), m_rate);
   if (m_reads == 0 || offset < m_offsetNs)
     m_offsetNs = offset;
   ++m_reads;
@@ -151,7 +187,7 @@
 
 int64_t CMonitorRecorder::Frames() const {
   std::lock_guard<std::mutex> g(m_lock);
-  return static_cast<int64_t>(m_samples.size());
+  return FrameCount(m_samples);
 }
 
 std::vector<int16_t> CMonitorRecorder::Samples() const {
@@ -161,16 +197,13 @@
 
 Clock::time_point CMonitorRecorder::TimeOfFrame(int64_t frame) const {
   std::lock_guard<std::mutex> g(m_lock);
-  const int64_t ns = m_offsetNs + frame * 1000000000 / m_rate;
+  const int64_t ns = m_offsetNs + FramesToNs(frame, m_rate);
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 int64_t CMonitorRecorder::FrameAt(Clock::time_point t) const {
   std::lock_guard<std::mutex> g(m_lock);
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Rounds down rather than towards zero, so half a frame before frame 0 gives -1 and not 0.
-  const double frames = static_cast<double>(ns - m_offsetNs) * m_rate / 1e9;
-  return static_cast<int64_t>(std::floor(frames));
+  return NsToFrame(ToNs(t) - m_offsetNs, m_rate);
 }
 
 bool CMonitorRecorder::WaitForTime(Clock::time_point t, int timeoutMs) const {
@@ -179,34 +212,21 @@
   const int64_t frame = FrameAt(t);
   std::unique_lock<std::mutex> g(m_lock);
   return m_more.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return static_cast<int64_t>(m_samples.size()) > frame; });
+                         [&] { return FrameCount(m_samples) > frame; });
 }
 
 int64_t FirstLoudFrame(const std::vector<int16_t>& s, int64_t from, int threshold) {
-  for (int64_t i = std::max<int64_t>(0, from); i < static_cast<int64_t>(s.size()); ++i)
-    if (std::abs(static_cast<int>(s[static_cast<size_t>(i)])) >= threshold)
-      return i;
-  return -1;
+  // A single loud frame is enough, so the run is one frame long.
+  return FirstRun(s, from, 1, [&](int level) { return level >= threshold; });
 }
 
 int64_t FirstQuietFrame(const std::vector<int16_t>& s, int64_t from, int threshold, int64_t minRun) {
-  int64_t run = 0;
-  for (int64_t i = std::max<int64_t>(0, from); i < static_cast<int64_t>(s.size()); ++i) {
-    if (std::abs(static_cast<int>(s[static_cast<size_t>(i)])) < threshold) {
-      // With minRun 3 and quiet frames 10, 11 and 12, the run is complete at i = 12 and 12 - 3 + 1
-      // = 10 is returned. A shorter run at the end of the vector does not count.
-      if (++run >= minRun)
-        return i - run + 1;
-    } else {
-      run = 0;
-    }
-  }
-  return -1;
+  return FirstRun(s, from, minRun, [&](int level) { return level < threshold; });
 }
 
 double ToneFrequency(const std::vector<int16_t>& s, int64_t from, int64_t count, int rate) {
   const int64_t begin = std::max<int64_t>(0, from);
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(s.size()), from + count);
+  const int64_t end = std::min<int64_t>(FrameCount(s), from + count);
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (int64_t i = begin + 1; i < end; ++i) {
